The opening comment of the bank tests promises a check of "what the card's memory takes", but no test in this file looks at a bank's budget. None looks at the bytes of its page files either: placements are checked only as numbers. The comment also says that no file crosses a page, which the layout rule contradicts. Please cover both areas: packed files must lie in the page files where they are placed, including across a page's end, and a bank must fit the card up to its last byte. Correct the comment as well.

The opening comment describes three subjects: the page layout, the names for the assembler, and what the card's memory takes. I find nothing in these tests that backs the third. The file includes `text/bank_text.h`, which declares `BankTooBigOf`, yet no test here calls it or reads a `BankBudget`. The comment is also wrong about the first subject. It speaks of pages filled "without a file crossing one", while the comment of the first test says that a file goes on from a page's end into the next page.

The layout checks that exist work on `Placement` values alone. For example, `PlaceInPages({16371, 20})[1]` must be page 0, address `0xFFF3`, and the remark beside it says that this file's data goes into the next page. That pins down where the file starts. It says nothing about whether the bytes written for the two pages hold the file there, so a page image that cut the file at the page's end would satisfy this check.

I therefore want a test that starts from real packed files and goes through `LayOutBank`, `PageImages` and `BankFiles`. `PackCodes` from `codec/encoder.h` builds a valid packed file from a list of codes, four codes to a data byte, so I can choose the exact size of each file. Preparing WAV sources and calling `PackForBank` would also work, but it would bring resampling and pitch into a test about placement, and the sizes would be harder to read. A small helper that takes the data length and one code is enough.

I choose data lengths of 16358, 20000 and 100 bytes. With the 13-byte header, the files take 16371, 20013 and 113 bytes. The first starts at offset 0, and the second starts at offset 16371, which is address `0xFFF3` of page 0, the highest low byte allowed. Only 13 bytes of page 0 are left there, exactly the second file's header, so its data starts page 1 and runs on into page 2. The third file starts at offset 36384 and ends at 36497. This gives three pages, the last of them 3729 bytes long.

The simplest way to check the content is to join the pages and compare each packed file with the joined bytes at its offset. The offset is the formula that the first test already uses, so I move it into a helper and let both tests share it. Each file is filled with a different code, so mixed-up files do not compare equal. The header at the front of each file, with its length and step table, makes a shifted copy visible too. Before comparing, the test asserts that the file ends within the joined bytes, because an image that is too short must fail the test and not read past the buffer.

The same test should cover the page sizes and the file endings. `PageImages` promises 16 KB for each page except the last, which ends with the last file. I check the first two pages for the full size and the total length for the end of the last file. `BankFiles` promises the `.asm` file first and then the numbered page files, so I check `.asm`, `.0.bin`, `.1.bin` and `.2.bin`, and that the bytes of each page file equal the page image. I leave the text of the listing out of this test, since it is a different subject.

For the budget, the interesting point is the boundary. `BankBudget` says that `needed` is made of the decoded samples, the reserved memory, 80 bytes a sample and 2 KB kept free, and `FitsCard` accepts `needed <= capacity`. Two samples of 1000 and 250 data bytes decode to 4000 and 1000 bytes. Their total is 5000 + 160 + 2048 = 7208 bytes before any reserve. I write the 80 and the 2048 as plain numbers, so that a changed constant in the program shows up as a failure.

The reserve lets me reach the boundary without building huge samples. The room left is `CardCapacity(memory)` minus 7208. With a reserve of 0 or of exactly that room, the bank must fit. With one byte more, `needed` is `capacity + 1` and the bank must not fit. I take the capacity from `CardCapacity` and do not write it as a number, because the header gives it only in rounded kilobytes.

`BankTooBigOf` gives the same answer to scripts, so it belongs at the same boundary. It must return nothing while the bank fits, and the word `card-memory` when it does not. Comparing the word alone is right, because the text beside it is prose for people and may be reworded. Running the three reserves for both `CardMemory::Basic` and `CardMemory::Extended` costs one more loop and catches a capacity taken from the wrong card.

These expectations rest on what the headers promise, and I have not derived them from the implementation. The one I would look at first if something fails is the number of pages, since it assumes that no padding is placed where a file's start already has a low byte of at most `#F3`. The existing `0xFFF3` check supports that for the second file, and the third file's start has the low byte `#20`, so it needs none either.

Finally, the opening comment should say what is true: files follow one another across pages, and it is the table that never crosses a 256-byte page. It should also mention the page files' bytes. The program itself needs no change for any of this, and the first test keeps its checks, since the shared helper computes the same offset as the expression it replaces.

@@ -1,5 +1,5 @@
-// A bank's layout and budget: pages filled without a file crossing one or a table crossing a
-// 256-byte page, names for the assembler, and what the card's memory takes.
+// A bank's layout and budget: files one after another across pages, no table crossing a 256-byte
+// page, the page files' bytes, names for the assembler, and what the card's memory takes.
 #include "card/bank.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +11,25 @@
 #include "card/asm_names.h"
 #include "card/bank_list.h"
 #include "card/bank_loader.h"
+#include "codec/encoder.h"
 #include "text/bank_text.h"
 
 namespace corvane {
 namespace {
+
+constexpr std::size_t kPageBytes = 16384;
+
+// Where a placed file starts, from the first page's start.
+std::size_t OffsetOf(Placement p) { return p.page * kPageBytes + p.address - kPageAddress; }
+
+// A sample whose packed file has `dataBytes` bytes after its 13-byte header, every code `code`.
+BankSample SampleOf(std::size_t dataBytes, std::uint8_t code) {
+    const StepTable table = {1, 2, 3, 5, 8, 13, 21, 34, 55, 89, 144};
+    BankSample sample;
+    sample.name = "sample.wav";
+    sample.file = PackCodes(std::vector<std::uint8_t>(4 * dataBytes, code), table).file;
+    return sample;
+}
 
 // Files lie one after another in the order given, a file going on from a page's end into the
 // next page; each starts at a low byte of at most #F3, with no more padding than that takes.
@@ -28,7 +43,7 @@
         std::size_t end = 0;  // of the file before, from the first page's start
         for (std::size_t i = 0; i < sizes.size(); ++i) {
             const Placement p = placements[i];
-            const std::size_t at = p.page * 16384 + p.address - kPageAddress;
+            const std::size_t at = OffsetOf(p);
             EXPECT_LE(p.address & 0xFF, 0xF3u);
             EXPECT_GE(p.address, kPageAddress);
             EXPECT_GE(at, end);
@@ -39,6 +54,33 @@
     EXPECT_EQ(PlaceInPages({0xF4, 20})[1], (Placement{0, 0xC100}));  // #C0F4 would split a table
     EXPECT_EQ(PlaceInPages({16383, 20})[1], (Placement{1, 0xC000}));
     EXPECT_EQ(PlaceInPages({16371, 20})[1], (Placement{0, 0xFFF3}));  // its data: the next page
+}
+
+// The page files hold each packed file whole where it is placed, one that goes on into the next
+// pages too; all are 16 KB but the last, which ends with the last file.
+TEST(Bank, PageFilesHoldThePackedFilesWherePlaced) {
+    const Bank bank = LayOutBank({SampleOf(16358, 1), SampleOf(20000, 2), SampleOf(100, 3)},
+                                 CardMemory::Basic, "kit");
+    const std::vector<std::vector<std::uint8_t>> pages = PageImages(bank);
+    const std::vector<BankFile> files = BankFiles(bank);
+    ASSERT_EQ(pages.size(), 3u);
+    ASSERT_EQ(files.size(), 4u);
+    EXPECT_EQ(files[0].ending, ".asm");
+    std::vector<std::uint8_t> joined;  // the pages one after another
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (i + 1 < pages.size()) EXPECT_EQ(pages[i].size(), kPageBytes);
+        EXPECT_EQ(files[i + 1].ending, "." + std::to_string(i) + ".bin");
+        EXPECT_EQ(files[i + 1].bytes, pages[i]);
+        joined.insert(joined.end(), pages[i].begin(), pages[i].end());
+    }
+    ASSERT_EQ(bank.placements.size(), 3u);
+    for (std::size_t i = 0; i < bank.placements.size(); ++i) {
+        const std::vector<std::uint8_t>& file = bank.samples[i].file;
+        const std::size_t at = OffsetOf(bank.placements[i]);
+        ASSERT_LE(at + file.size(), joined.size());
+        EXPECT_TRUE(std::equal(file.begin(), file.end(), joined.data() + at)) << i;
+    }
+    EXPECT_EQ(joined.size(), OffsetOf(bank.placements[2]) + bank.samples[2].file.size());
 }
 
 // Every label of the include is a name of its own, even to an assembler that ignores case, and
@@ -79,6 +121,24 @@
     }
 }
 
+// The card's memory takes the decoded samples, 80 bytes a sample, 2 KB kept free and what is
+// reserved: a bank that fills it to the last byte fits, one that needs a byte more does not.
+TEST(Bank, FitsTheCardToItsLastByte) {
+    const std::vector<BankSample> samples = {SampleOf(1000, 1), SampleOf(250, 2)};
+    const std::size_t needed = 4 * 1000 + 4 * 250 + 2 * 80 + 2048;
+    for (const CardMemory memory : {CardMemory::Basic, CardMemory::Extended}) {
+        const std::size_t room = CardCapacity(memory) - needed;
+        for (const std::size_t reserve : {std::size_t{0}, room, room + 1}) {
+            const Bank bank = LayOutBank(samples, memory, "kit", {0, reserve});
+            EXPECT_EQ(bank.budget.sampleBytes, 5000u);
+            EXPECT_EQ(bank.budget.needed, needed + reserve);
+            EXPECT_EQ(bank.budget.FitsCard(), reserve <= room);
+            const auto tooBig = BankTooBigOf(bank, memory);
+            EXPECT_EQ(tooBig ? tooBig->word : "", reserve <= room ? "" : "card-memory");
+        }
+    }
+}
+
 // A list as written for a bank reads back as the same entries, every choice in its line, not
 // left to the defaults of the command that reads it.
 TEST(Bank, ListReadsBackAsWritten) {
